The drawing checks in the console grid tests repeat the same groundwork by hand. Four tests find a cell's rectangle through the model's row-first index, although the grid calls around them take the column first, so a swapped pair is easy to write and hard to spot. The multi-line cell test and the lamp colour test each carry their own nested pixel scan.

Please have these tests share one way to locate a cell, column first, and one way to look for a colour in part of a picture. What is checked, and the values expected, must stay the same.

The drawing checks in this test class do two things by hand: they find out where a grid cell is drawn, and they look through an area of a picture for a pixel of some kind. The first appears four times as a visualRect call around the model's index. The second appears twice as a nested loop over y and x, once for dark text in a fixed cell and once for the white gloss of the lamp.

The cell lookup is the part I worry about most. TStringGrid addresses cells by column and then row, in Cells, SetCells, CellTextCut and DrawCell, while the model's index takes the row first. In fittedAndCutCells the line that verifies CellTextCut(1, 2) is directly followed by index(2, 1), and both mean the same cell. In cursorAndTypedAccess the cursor cell is (1, 3) and the lookup says index(3, 1), with a two-line comment that warns about the reversal. Only that one of the four places carries the warning.

In multiLineFixedCell and cellColoursAndWidth the indexes are (0, 0) and (1, 1), so the order makes no difference today. It would matter as soon as someone moved the checked cell, because a swapped pair still compiles and, in a small grid, may well name another valid cell. The test would then sample the wrong rectangle, and the failure would look like a drawing fault.

I therefore put the conversion into one function, cellRect, which takes the grid, the column and the row, and swaps the two once. It accepts a const TStringGrid reference, since TMyTable and TMStrGrid both derive from that class and fittedAndCutCells holds its grid through a base pointer. The warning about the order moves to this function, where the swap happens, and the test that carried it no longer needs it. For the cursor cell, index(3, 1) in the present line becomes cellRect(t, 1, 3), which passes the same row 3 and column 1 to the model and so yields the same rectangle. The offset of 12 pixels from its centre and the expected grey of 192 stay as they are.

For the scans I add hasPixel, which takes a picture, an area and a predicate on a QColor, and says whether any pixel in the area satisfies the predicate. The two loops differ in their condition as well as in their area: one asks for a grey value below 100, the other for exact white. A function that only compared with a fixed colour would serve the lamp but not the text, so the condition has to be passed in. The file already passes painting code as a std::function in fittedAndCutCells, and I follow that rather than introduce a template.

The bounds need care, because the two loops express them differently. The lamp's whiteIn runs from x0 while x is less than x0 + 18, and the same for y, so whiteIn(2, 2) covers 2 to 19 in both directions. QRect's right and bottom are inclusive, so QRect(2, 2, 18, 18) has a right edge of 19, and a loop up to and including it visits the same 18 by 18 pixels. Likewise QRect(21, 21, 18, 18) ends at 38, as whiteIn(21, 21) does. The gloss is therefore looked for in exactly the same two squares, and the order of the visits is also unchanged.

The fixed-cell scan needs more than a yes or no, since it collects the pixel rows that hold ink and then compares the first with the last. I keep its outer loop and call hasPixel with a rectangle one pixel high, from cell.left() and as wide as the cell. The inner loop and its break disappear, because hasPixel returns at the first match. Each inked row is still recorded once and from top to bottom, so the distance between the last and first entries keeps its meaning.

One detail changes in how that scan reads a pixel. It uses img.pixel today, which gives a QRgb, while hasPixel hands over a QColor from pixelColor, as the lamp test does already. The predicate converts it back with rgb() before calling qGray. For the usual 8-bit picture formats this gives the same channel values, and qGray ignores alpha, so the threshold of 100 separates the same pixels.

I considered a helper that returns a picture of a single cell, which would cover both needs at once. It does not fit well: fittedAndCutCells needs only the size of the rectangle and paints its own pictures, and the other tests take points relative to the cell inside the whole widget. Keeping the rectangle and the scan separate lets each test use just the part it needs. The existing pixel function stays as it is and combines directly with cellRect.

The order of drawing and measuring must also survive, because a grab can change the layout of a grid. In multiLineFixedCell the picture is still taken before the rectangle is read. In cellColoursAndWidth the rectangle is still worked out before pixel renders the grid again, because it is part of that call's argument. No new test case is needed: the existing checks exercise both functions, and they keep their expected values.

@@ -52,6 +52,24 @@
 QColor pixel(QWidget &w, const QPoint &p)
 {
     return w.grab().toImage().pixelColor(p);
+}
+
+// Where a cell is drawn. Takes the column first, as Cells() and CellColor() do, while the model's
+// index() takes the row first.
+QRect cellRect(const TStringGrid &g, int col, int row)
+{
+    return g.visualRect(g.model()->index(row, col));
+}
+
+// Whether the area, given in picture coordinates, holds at least one pixel of the wanted kind.
+bool hasPixel(const QImage &img, const QRect &area, const std::function<bool(const QColor &)> &wanted)
+{
+    // bottom() and right() are the last row and column inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(img.pixelColor(x, y)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -162,9 +180,7 @@
         // from the table's cursor colouring.
         t.clearSelection();
         t.setCurrentCell(0, 0);
-        // The model's index() takes the row first, while Cells() and CellColor() take the column
-        // first.
-        QCOMPARE(pixel(t, t.visualRect(t.model()->index(3, 1)).center() + QPoint(12, 0)), QColor(192, 192, 192));
+        QCOMPARE(pixel(t, cellRect(t, 1, 3).center() + QPoint(12, 0)), QColor(192, 192, 192));
     }
 
     // Two words joined by '|' in a fixed cell: two centred bold lines, the row two lines high.
@@ -188,17 +204,15 @@
         QVERIFY(g.RowHeights(0) >= 2 * (QFontInfo(bold).pixelSize() + 2));
         // both lines are drawn, the second below the first
         const QImage img = g.grab().toImage();
-        const QRect cell = g.visualRect(g.model()->index(0, 0));
+        const QRect cell = cellRect(g, 0, 0);
+        const auto dark = [](const QColor &c) { return qGray(c.rgb()) < 100; };
         // Collects the pixel rows of the cell that hold at least one dark pixel, from top to
         // bottom. The distance from first to last then tells two stacked lines from two drawn over
         // each other.
         QList<int> inked;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                if (qGray(img.pixel(x, y)) < 100) {
-                    inked << y;
-                    break;
-                }
+            if (hasPixel(img, QRect(cell.left(), y, cell.width(), 1), dark))
+                inked << y;
         QVERIFY(!inked.isEmpty());
         QVERIFY(inked.last() - inked.first() > QFontInfo(bold).pixelSize());
     }
@@ -226,8 +240,7 @@
         g.SetAutoWidth(true);
         g.grab();
         QVERIFY(g.ColWidths(1) >= QFontMetrics(g.font()).horizontalAdvance(g.Cells(1, 1)) + 10);
-        const QRect cell = g.visualRect(g.model()->index(1, 1));
-        QCOMPARE(pixel(g, cell.bottomRight() - QPoint(2, 2)), QColor(255, 0, 0));
+        QCOMPARE(pixel(g, cellRect(g, 1, 1).bottomRight() - QPoint(2, 2)), QColor(255, 0, 0));
     }
 
     // Columns follow their widest text and sample; a column made narrower than its
@@ -262,7 +275,7 @@
         // again.
         g->SetColWidths(1, fm.horizontalAdvance(value) / 2);   // the user narrows it
         QVERIFY(g->CellTextCut(1, 2));
-        const QRect cell = g->visualRect(g->model()->index(2, 1));
+        const QRect cell = cellRect(*g, 1, 2);
         // The 2 taken off is the left margin at which both grids start their text.
         const QString shown = TStringGrid::FittedText(fm, value, cell.width() - 2);
         // The cut point depends on the font, so only the form is checked: an ellipsis at the end,
@@ -367,15 +380,9 @@
         QCOMPARE(img.pixelColor(24, 24), fill);   // right of and below the gloss
         QCOMPARE(img.pixelColor(1, 20), rim);
         // the gloss: white arcs in the upper left quarter only
-        const auto whiteIn = [&](int x0, int y0) {
-            for (int y = y0; y < y0 + 18; ++y)
-                for (int x = x0; x < x0 + 18; ++x)
-                    if (img.pixelColor(x, y) == QColor(255, 255, 255))
-                        return true;
-            return false;
-        };
-        QCOMPARE(whiteIn(2, 2), colour != LedOff);
-        QVERIFY(!whiteIn(21, 21));
+        const auto white = [](const QColor &c) { return c == QColor(255, 255, 255); };
+        QCOMPARE(hasPixel(img, QRect(2, 2, 18, 18), white), colour != LedOff);
+        QVERIFY(!hasPixel(img, QRect(21, 21, 18, 18), white));
     }
 
     void lampSize()
